In the human solver tests, the function that gets clingo's solutions mixes running a shell command with parsing the answers. It checks twice whether the pipe opened, and its result vector is declared among the pipe's variables, well before it is filled. Reading the command's output should stand apart from the parsing, with one check for a pipe that fails to open. The solutions returned must stay the same.

clingoSolutions does several jobs in a row. It builds the clingo command, opens a pipe with popen, collects the output with fgets, closes the pipe, removes the facts file and then matches the answers with regular expressions. The middle part is the awkward one. The result of popen may be null, and the code handles this by testing pipe in the while condition and testing it again before pclose. The solutions vector is declared between the popen call and the read buffer, although the pipe code has no use for it. Someone who wants to follow the parsing has to read past all of this first.

I want the pipe handling in a small function of its own, next to clingoFound, which already deals with the shell. It takes a command and returns what the command writes to its standard output. A null pipe then becomes an early return of an empty string, and everything after that return can rely on an open pipe. clingoSolutions keeps a single const text, removes the facts file, and declares solutions just before the parsing. I could instead wrap the pipe in a std::unique_ptr with pclose as its deleter, but it would still sit in the middle of clingoSolutions, and the read loop would still need its null check. Using std::system with a redirect, as clingoFound does, would mean a second temporary file, so popen stays.

The failure path has to keep its meaning. If popen returns null today, the loop body does not run, pclose is skipped, text stays empty, the answer expression matches nothing, and the function returns an empty vector. With the new function, the early return gives the same empty text and therefore the same empty vector. The comment explaining that the caller's ASSERT_EQ on the count catches this case belongs with the caller of the new function, because only clingoSolutions knows what an empty text leads to.

On the normal path, suppose clingo prints "Answer: 1" and then a line with the atom bridges(0,3,2). Both the present loop and the new one append these lines to the text unchanged, and the parsing sets the count of pair 3 to 2. Long lines need the same care, since an answer line names many atoms. With a buffer of 4096 bytes, fgets returns at most 4095 characters, so a line of 5000 characters arrives in two pieces. Appending each piece restores the line before any matching starts, and the new loop does this as well.

The order of operations also matters. clingo reads the facts file while it runs, so the file may be removed only after the pipe is closed. The new function calls pclose before it returns, so the remove call still comes afterwards. I leave the exit status of pclose unused, as it is now. This needs no new test, because the existing check on the number of solutions already goes through this path wherever clingo is installed.

@@ -81,6 +81,21 @@
 // Runs clingo through the shell. Exit status 0 means it is installed.
 bool clingoFound() { return std::system("clingo --version >/dev/null 2>&1") == 0; }
 
+// What a shell command writes to its standard output. Empty when the command cannot be started.
+std::string outputOf(const std::string& command)
+{
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return {};
+    std::string text;
+    // A line longer than the buffer arrives in pieces, which the appending joins again.
+    char buffer[4096];
+    while (std::fgets(buffer, sizeof buffer, pipe))
+        text += buffer;
+    ::pclose(pipe);
+    return text;
+}
+
 // clingo's solutions (up to two), bridges per pair, from its own encoding of the rules.
 std::vector<human::Counts> clingoSolutions(const complete::Problem& problem)
 {
@@ -99,17 +114,13 @@
     // -n 2 asks for at most two answers, enough to tell one solution from several. -W none
     // silences clingo's warnings.
     const std::string command = "clingo -W none -n 2 " + std::string(KOVRA_HASHI_LP) + " " + facts.string();
-    FILE* pipe = ::popen(command.c_str(), "r");
+    // A command that cannot be started leaves text empty, which yields no solutions. The caller's
+    // ASSERT_EQ on the count then catches it.
+    const std::string text = outputOf(command);
+    // The command has ended by now, so nothing reads the facts any more.
+    std::filesystem::remove(facts);
+
     std::vector<human::Counts> solutions;
-    std::string text;
-    char buffer[4096];
-    // A failed popen leaves text empty, which yields no solutions. The caller's ASSERT_EQ on the
-    // count then catches it.
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe))
-        text += buffer;
-    if (pipe)
-        ::pclose(pipe);
-    std::filesystem::remove(facts);
     // Each "Answer: n" header is followed by a line of atoms. Each atom bridges(0, pair, count)
     // gives a pair index and its bridge count.
     const std::regex answer("Answer: \\d+\\n([^\\n]*)"), atom("bridges\\(0,(\\d+),(\\d+)\\)");
